The reference and other program's standard output, standard error and scene bytes are compared by the same condition and report written out three times, so a change to the wording or the check has to be repeated for each. State that rule once, leaving the reported differences, their text and their order exactly as they are.

In `differences`, standard output, standard error and the scene bytes all follow one pattern: if the two strings are unequal, push a label, a comma and a blank, and then the result of `firstDifference` on the same two strings. Each copy names its pair of strings twice, once in the condition and once in the call. A slip such as testing `run.output` but describing `run.errors` would compile and give a misleading report. Any change to the form of these lines also has to be made three times.

I move the pattern into a small function, `compareBytes`, which takes the label, the two strings and the `found` vector. A lambda inside `differences` would also work, but its parameters would either shadow `ours` and `theirs` or need other names for the same two roles. I leave the status check alone, because it prints two numbers and does not use `firstDifference`. The message about whether a scene file was written stays separate for the same reason: it compares flags, not bytes.

The scene needs some care. Its bytes are compared only when `sceneWritten` agrees on both sides, so the `else if` becomes a plain `else` that calls `compareBytes`, and the inequality test moves into the function. The comment above that branch stays true. The order of the entries also stays the same: output, then errors, then the scene.

Take outputs of "a\n" and "b\n". The present lines push one entry that starts with "standard output, " and continues with what `firstDifference` returns for those strings. The new call pushes the same entry, since the label is "standard output" and the function adds the comma and blank. With "a\n" on both sides, neither form pushes anything. A test should pin down the three labels with their separator, and that a scene written by only one program gives the written/not written entry without a byte comparison of the scene.

@@ -134,6 +134,12 @@
     return outcome;
 }
 
+// Adds to `found` where two byte strings part, headed by `what`, unless they are equal.
+void compareBytes(const std::string& what, const std::string& ours, const std::string& theirs,
+                  std::vector<std::string>& found) {
+    if (ours != theirs) found.push_back(what + ", " + firstDifference(ours, theirs));
+}
+
 // Every way in which the other program's outcome differs from the
 // reference's, and any sign that the reference itself went wrong (without
 // which two programs that both crash would count as agreeing).
@@ -149,19 +155,15 @@
     if (ours.run.status != theirs.run.status) {
         found.push_back("status " + std::to_string(ours.run.status) + " against " + std::to_string(theirs.run.status));
     }
-    if (ours.run.output != theirs.run.output) {
-        found.push_back("standard output, " + firstDifference(ours.run.output, theirs.run.output));
-    }
-    if (ours.run.errors != theirs.run.errors) {
-        found.push_back("standard error, " + firstDifference(ours.run.errors, theirs.run.errors));
-    }
+    compareBytes("standard output", ours.run.output, theirs.run.output, found);
+    compareBytes("standard error", ours.run.errors, theirs.run.errors, found);
     // The scene bytes are compared only when both programs agree on whether a scene was written.
     // When neither wrote one, both scenes are empty and equal.
     if (ours.sceneWritten != theirs.sceneWritten) {
         found.push_back(std::string("scene file ") + (ours.sceneWritten ? "written" : "not written") + " against " +
                         (theirs.sceneWritten ? "written" : "not written"));
-    } else if (ours.scene != theirs.scene) {
-        found.push_back("scene file, " + firstDifference(ours.scene, theirs.scene));
+    } else {
+        compareBytes("scene file", ours.scene, theirs.scene, found);
     }
     return found;
 }
